The bite height table gives each row one contact at most, so it cannot tell a tooth that follows its own depth from one that follows the deepest front contact. Cover mixed contacts, front depth shared by both jaws, and a depth just past the dead band.

Each row of the table sets up one contact at most. With only 11 touching at -0.6, the lower jaw row expects 41 to move by -0.5, which is 0.6 less the 0.1 that stays. That result is the same whether 41 uses its own depth or the deepest depth among the front teeth, because the two are equal. An adjustment that confused them would still pass this row.

A row with two contacts separates the two rules. With 11 at -0.6 and 21 at -0.3, and the lower jaw moving alone, both 41 and 31 should move by -0.5. If 31 used its own depth it would move by only -0.2. Molars should do the opposite: 16 at -0.5 and 26 at -0.3 give 0.4 and 0.2. I also want a molar and a front contact in the same row, once with both deep, once with the incisors left out, and once with a front contact of -0.15 that leaves the incisors where they are.

Two more rows concern both jaws moving. A front depth of -0.6 is halved to -0.3, and keeping 0.1 gives moves of 0.2, upwards for the four upper incisors and downwards for 41. A molar depth of -0.25 lies past the 0.2 limit, but half of it does not. The expected moves of 0.025 and -0.025 therefore pin that the limit applies to the full depth, before the halving.

The `depths` and `expected` maps already accept several entries, so new rows are enough and a separate test would only repeat the setup. I reuse 16 and 11, and choose 26 and 21 as their counterparts on the other side, which probably keeps the crown shapes equally easy to bring to an exact depth. Teeth left out of `expected` must stay still, so these rows also catch unwanted moves. The comment above the table needs to explain the new numbers.

@@ -765,6 +765,12 @@
   // A single jaw answers -0.5 with 0.4, two jaws with 0.15 each. The front depth of -0.6 lifts all
   // four upper incisors by 0.5, although just 11 touches. In the lower jaw 41 alone follows,
   // because incisors without contact stay out.
+  // The 0.2 dead band is applied to the full depth, before two jaws halve it: -0.25 still moves
+  // each of them by 0.025. Rows with two columns tell a tooth's own depth from the shared front
+  // depth: molars at -0.5 and -0.3 move by 0.4 and 0.2, while 31 follows the -0.6 of 11 although
+  // its own column has -0.3. Two jaws halve the front depth as well and move by 0.2 each. A front
+  // contact of -0.15 leaves the incisors where they are, even when a molar in the same row is
+  // corrected.
   const std::vector<Row> rows = {
       {"one jaw takes the whole depth", 0, false, {{16, -0.5}}, 0, {{16, 0.4}}},
       {"the lower jaw alone", 1, false, {{16, -0.5}}, 1, {{46, -0.4}}},
@@ -774,6 +780,15 @@
       {"upper incisors follow the front depth", 0, true, {{11, -0.6}}, 0, {{12, 0.5}, {11, 0.5}, {21, 0.5}, {22, 0.5}}},
       {"incisors left out", 0, false, {{11, -0.6}}, 0, {}},
       {"lower incisors in contact follow it", 1, true, {{11, -0.6}}, 0, {{41, -0.5}}},
+      {"just past the dead band", 2, false, {{16, -0.25}}, 0, {{16, 0.025}, {46, -0.025}}},
+      {"each molar answers its own depth", 0, false, {{16, -0.5}, {26, -0.3}}, 0, {{16, 0.4}, {26, 0.2}}},
+      {"incisors left out beside a molar", 0, false, {{16, -0.5}, {11, -0.6}}, 0, {{16, 0.4}}},
+      {"both jaws share the front depth", 2, true, {{11, -0.6}}, 0,
+       {{12, 0.2}, {11, 0.2}, {21, 0.2}, {22, 0.2}, {41, -0.2}}},
+      {"the deepest front contact leads both", 1, true, {{11, -0.6}, {21, -0.3}}, 0, {{41, -0.5}, {31, -0.5}}},
+      {"a deep molar and a deep front contact", 2, true, {{16, -0.5}, {11, -0.6}}, 0,
+       {{16, 0.15}, {46, -0.15}, {12, 0.2}, {11, 0.2}, {21, 0.2}, {22, 0.2}, {41, -0.2}}},
+      {"a deep molar, a light front contact", 2, true, {{16, -0.5}, {11, -0.15}}, 0, {{16, 0.15}, {46, -0.15}}},
   };
   // Maps an upper FDI number to the lower tooth beneath it: 16 gives 46, and 21 gives 31.
   auto partner = [](int upperFdi) { return (upperFdi / 10 == 1 ? 40 : 30) + upperFdi % 10; };
